The file tests leave several functions of the file layer unchecked. Deleting and moving files, removing folders, asking whether a path exists, the current directory, the ".exe" fallback for executables and atomic file replacement have no cases. The handle tests also miss the dispositions that open a file or create it, and that empty an existing one. A regression there could lose saved content while the tests still pass.

Please cover these functions against real files, with checks on the content and names left on disk. The existing checks must all stay as strict as they are.

The file layer promises two kinds of things. Some functions only look at the disk, and others change it. The tests are stronger on the first kind. For the second kind they create folders and write through handles, but they do not delete, move or replace anything through the layer. These are the operations where a mistake costs the user data, so I start there.

The handle test shows the gap in dispositions well. It opens the same path with `CREATE_ALWAYS`, checks that `CREATE_NEW` refuses a file that is there, and later opens with `CREATE_ALWAYS` again to see `ERROR_ALREADY_EXISTS` and a size of 0. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` do not occur. The header says that `OPEN_ALWAYS` reports an existing file in the same way as `CREATE_ALWAYS`, and that similarity makes it easy to confuse the two in an implementation.

A concrete example makes this clear. Suppose a file holds "payload", which is 7 bytes, and `OPEN_ALWAYS` wrongly takes the truncating branch. The last error is still `ERROR_ALREADY_EXISTS` and the handle is still valid, so the caller notices nothing, but the file is empty. No present check fails in that situation. With the new case, `GetFileSize` is expected to give 7, a truncated file gives 0, and the test fails at that line. The read that follows then expects "payload" and gets an empty string.

I want the disposition test to follow one file through its life, because the interesting question is always what happened to the content. First the name is free, and both `OPEN_EXISTING` and `TRUNCATE_EXISTING` must refuse it. I also check that the refused call leaves no file behind. An implementation that passes a create flag too generously is then caught right at the refused call, before the later steps find a file that should not exist.

The first `OPEN_ALWAYS` then makes the file. Here the header only says when `ERROR_ALREADY_EXISTS` is reported, and not what the last error is for a new file. I therefore reset the last error beforehand with `SetLastError` and only require that it is not `ERROR_ALREADY_EXISTS` afterwards. That pins the documented distinction without fixing a value that nobody promises.

Opening with `OPEN_EXISTING` for writing deserves its own step. Writing "PAY" over "payload" must give "PAYload": the write starts at the beginning and the remaining four bytes survive. After that, `TRUNCATE_EXISTING` must leave a size of 0. Finally I delete the file and expect `CREATE_NEW` to succeed, because the handle test only shows its refusal, and a `CREATE_NEW` that always failed would satisfy that check.

All these opens differ only in path, access and disposition, while `CreateFileW` takes seven arguments. Adding more full calls would hide the one argument that matters in each step. I prefer a small `Open` helper in an anonymous namespace, and the calls in the handle test that pass 0 and null for everything else can use it too. It forwards the same values, so those checks stay exactly as strict. A call that has to pass a sharing mode should keep the full form, since the helper fixes the mode at 0.

The helper must not disturb the last error, because several checks read `GetLastError` directly after the open. It returns the result of `CreateFileW` at once and makes no other call into the layer, so the value still belongs to the open. A second helper reads up to 64 bytes from a handle and returns them as a string. That is ample for these short texts, and if the read fails, its own expectation reports it and the count stays 0.

For moves I use two files with texts of different length. Moving "first" to a free name must make the old name disappear and the new one appear with the same content. Moving "2nd" over it with `MOVEFILE_REPLACE_EXISTING` must leave exactly "2nd", so a copy over the old bytes without truncation would show up as "2ndst". One of these moves uses a relative source, since the layer maps relative paths from the program folder. A move whose source is missing must fail and leave the target's content alone.

The header does not spell out what a move without the replace flag does when the target exists. Refusal is probably what it does, as on Windows, but that still has to be checked, so I do not state it in a test. The same caution applies to the error codes of failed deletes and moves: I check the return value and the state on disk. The one code I do check comes from `GetFileAttributesW` on a missing name in an existing folder. The folder test already relies on `ERROR_FILE_NOT_FOUND` in that situation, where "Data" is missing below the program folder.

Removal needs an order. A folder that still holds a file must refuse `RemoveDirectoryW`, and the file must still be there afterwards, because a recursive removal would be the worst possible mistake here. Once the file is deleted, the folder can go. Repeating both calls on names that are already gone must fail, which shows that success is not reported blindly.

The executable rule is small but has a precedence worth pinning. With neither file present, "viewer.exe" keeps its extension, as `NativePath` would give it. With only "viewer" on disk, the result ends in "/tools/viewer". Once "viewer.exe" exists as well, the exact name wins again. I also check that `NativePath` itself does not apply the rule while only "viewer" is there, because the other file functions map their paths with it.

`WriteFileAtomically` writes a temporary file beside the target and renames it. Reading the target back covers the content, and I include a shorter text, bytes with a NUL inside, and an empty text. Counting the entries of the folder covers the rest: after each successful replacement it must hold one file, so a leftover temporary file is caught. A target that does not exist yet must be created as well. Durability after a crash cannot be shown in a unit test, so I do not pretend to test the flush.

The current directory belongs beside the module path check, because that test already has the expected folder in the programs' notation. The header defines the current directory as the program folder in that notation, so a direct string comparison is enough, after an assertion that the returned length is above 0. The counting of folder entries uses `std::distance`, so `<iterator>` is needed, and I include `<string>` for the helper. The opening comment lists what the tests cover and should name moves, removals and atomic writes too.

@@ -1,6 +1,7 @@
 /*
- * Checks path translation, attributes, searches, file handles and private files against real files
- * on disk. Each test starts with its own TempProgramFolder and builds its paths from it, partly
+ * Checks path translation, attributes, searches, file handles, moves, removals, atomic writes and
+ * private files against real files on disk. Each test starts with its own TempProgramFolder and
+ * builds its paths from it, partly
  * absolute and partly relative to the program folder. Failures are checked by return value and
  * often by GetLastError too, which must be read before another call changes it. Within a test the
  * order of steps matters, since later checks use files and folders that earlier ones made or
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -22,6 +25,24 @@
 using win::UINT;
 
 using testing_support::TempProgramFolder;
+
+namespace {
+
+// Opens with the three arguments that matter here and 0 or null for the others. Nothing else is
+// called after CreateFileW, so GetLastError still tells about the open.
+win::HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
+    return win::CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
+
+// One read from the current position; enough for the short texts of these tests.
+std::string ReadText(win::HANDLE file) {
+    char buf[64];
+    DWORD n = 0;
+    EXPECT_TRUE(win::ReadFile(file, buf, sizeof buf, &n, nullptr));
+    return std::string(buf, n);
+}
+
+}  // namespace
 
 TEST(Files, NativePathMapsProgramAndDrivePaths) {
     TempProgramFolder prog;
@@ -45,6 +66,22 @@
     EXPECT_EQ(win::NormalizePath(L"a//b\\\\c/d"), L"a\\b\\c\\d");
 }
 
+TEST(Files, ExecutablePathFallsBackToTheNameWithoutExtension) {
+    TempProgramFolder prog;
+    const std::string tools = prog.bin().string() + "/tools";
+    const std::wstring path = prog.binW() + L"\\tools\\viewer.exe";
+    // Neither file is there, so the name stays as written.
+    EXPECT_EQ(win::detail::NativeExecutablePath(path), tools + "/viewer.exe");
+    prog.Write("tools/viewer", "x");
+    EXPECT_EQ(win::detail::NativeExecutablePath(path), tools + "/viewer");
+    EXPECT_EQ(win::detail::NativeExecutablePath(L"tools\\viewer.exe"), tools + "/viewer");
+    // The rule is for executables; the plain mapping keeps the extension.
+    EXPECT_EQ(win::NativePath(path), tools + "/viewer.exe");
+    // With both files there the exact name wins.
+    prog.Write("tools/viewer.exe", "x");
+    EXPECT_EQ(win::detail::NativeExecutablePath(path), tools + "/viewer.exe");
+}
+
 TEST(Files, FoldersAttributesAndModulePath) {
     TempProgramFolder prog;
     std::wstring dir = prog.binW() + L"\\Data";
@@ -78,6 +115,10 @@
     EXPECT_EQ(std::wstring(module), folder + L"\\" + win::ProgramFileName());
     // Round trip: the backslash form has to lead back to the same native file.
     EXPECT_EQ(win::NativePath(module), prog.bin().string() + "/" + win::WideToUtf8Strict(win::ProgramFileName()));
+
+    wchar_t current[win::MAX_PATH];
+    ASSERT_GT(win::GetCurrentDirectoryW(win::MAX_PATH, current), 0u);
+    EXPECT_EQ(std::wstring(current), folder);
 }
 
 TEST(Files, FullPathNamesResolveInTheProgramsNotation) {
@@ -106,6 +147,39 @@
     wchar_t small[4];
     // "C:\abc\def" has 10 characters, and the NUL makes 11.
     EXPECT_EQ(win::GetFullPathNameW(L"C:\\abc\\def", 4, small, nullptr), 11u);  // the size needed
+}
+
+TEST(Files, MovesReplaceAndRemovalsSpareWhatIsInUse) {
+    TempProgramFolder prog;
+    const std::wstring dir = prog.binW() + L"\\Data";
+    const std::wstring from = dir + L"\\new.ini";
+    const std::wstring to = dir + L"\\tray.ini";
+    const std::filesystem::path target = prog.bin() / "Data" / "tray.ini";
+    prog.Write("Data/new.ini", "first");
+    EXPECT_FALSE(win::PathFileExistsW(to.c_str()));
+    EXPECT_TRUE(win::MoveFileExW(from.c_str(), to.c_str(), 0));
+    EXPECT_FALSE(win::PathFileExistsW(from.c_str()));
+    EXPECT_TRUE(win::PathFileExistsW(to.c_str()));
+    EXPECT_EQ(TempProgramFolder::Read(target), "first");
+
+    // The second text is shorter, so a rest of the first one would be noticed.
+    prog.Write("Data/new.ini", "2nd");
+    EXPECT_TRUE(win::MoveFileExW(L"Data\\new.ini", to.c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(TempProgramFolder::Read(target), "2nd");
+    // The source is gone now; the failed move must leave the target alone.
+    EXPECT_FALSE(win::MoveFileExW(from.c_str(), to.c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(TempProgramFolder::Read(target), "2nd");
+
+    // A folder that still holds a file stays, and so does the file.
+    EXPECT_FALSE(win::RemoveDirectoryW(dir.c_str()));
+    EXPECT_TRUE(win::PathFileExistsW(to.c_str()));
+    EXPECT_TRUE(win::DeleteFileW(to.c_str()));
+    EXPECT_EQ(win::GetFileAttributesW(to.c_str()), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(win::DeleteFileW(to.c_str()));
+    EXPECT_TRUE(win::RemoveDirectoryW(dir.c_str()));
+    EXPECT_FALSE(win::PathFileExistsW(dir.c_str()));
+    EXPECT_FALSE(win::RemoveDirectoryW(dir.c_str()));
 }
 
 TEST(Files, SearchesMatchCaseInsensitivelyInNameOrder) {
@@ -151,15 +225,13 @@
     const std::wstring path = prog.binW() + L"\\Data\\spill.tmp";
     // "Data" does not exist yet, and CREATE_ALWAYS makes the file but not its folder. The Write of
     // old.txt below brings the folder into being.
-    EXPECT_EQ(win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr),
-              win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(path, win::GENERIC_WRITE, win::CREATE_ALWAYS), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
     prog.Write("Data/old.txt", "old");
-    win::HANDLE w = win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
+    win::HANDLE w = Open(path, win::GENERIC_WRITE, win::CREATE_ALWAYS);
     // The CREATE_ALWAYS call just before has made the file, so CREATE_NEW must refuse it even
     // while w is open.
-    ASSERT_EQ(win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_NEW, 0, nullptr),
-              win::INVALID_HANDLE_VALUE);
+    ASSERT_EQ(Open(path, win::GENERIC_WRITE, win::CREATE_NEW), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
     ASSERT_NE(w, win::INVALID_HANDLE_VALUE);
     DWORD n = 0;
@@ -181,15 +253,77 @@
     // The closed handle is no longer found, so the call fails.
     EXPECT_EQ(win::GetFileSize(r, nullptr), win::INVALID_FILE_SIZE);
 
-    win::HANDLE again = win::CreateFileW(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
+    win::HANDLE again = Open(path, win::GENERIC_WRITE, win::CREATE_ALWAYS);
     // Read before GetFileSize, which resets the last error when it succeeds. The size of 0 then
     // shows that CREATE_ALWAYS emptied the file.
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(win::GetFileSize(again, nullptr), 0u);
     win::CloseHandle(again);
     const std::wstring folder = prog.binW() + L"\\Data";
-    EXPECT_EQ(win::CreateFileW(folder.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr),
-              win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(folder, win::GENERIC_READ, win::OPEN_EXISTING), win::INVALID_HANDLE_VALUE);
+}
+
+TEST(Files, DispositionsDecideWhetherContentSurvives) {
+    TempProgramFolder prog;
+    prog.Write("Data/old.txt", "old");  // brings the folder into being
+    const std::wstring path = prog.binW() + L"\\Data\\queue.tmp";
+    // Both need the file to be there, and a refusal must not make it.
+    for (DWORD disposition : {win::OPEN_EXISTING, win::TRUNCATE_EXISTING}) {
+        EXPECT_EQ(Open(path, win::GENERIC_WRITE, disposition), win::INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(win::PathFileExistsW(path.c_str()));
+    }
+
+    win::SetLastError(win::ERROR_SUCCESS);
+    win::HANDLE h = Open(path, win::GENERIC_WRITE, win::OPEN_ALWAYS);
+    EXPECT_NE(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(win::WriteFile(h, "payload", 7, &n, nullptr));
+    EXPECT_EQ(n, 7u);
+    win::CloseHandle(h);
+
+    // The second time the file is found, and unlike CREATE_ALWAYS this keeps its content.
+    h = Open(path, win::GENERIC_READ | win::GENERIC_WRITE, win::OPEN_ALWAYS);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetFileSize(h, nullptr), 7u);
+    EXPECT_EQ(ReadText(h), "payload");
+    win::CloseHandle(h);
+
+    // Writing starts at the beginning and leaves the bytes behind it.
+    h = Open(path, win::GENERIC_WRITE, win::OPEN_EXISTING);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win::WriteFile(h, "PAY", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    win::CloseHandle(h);
+    EXPECT_EQ(TempProgramFolder::Read(prog.bin() / "Data" / "queue.tmp"), "PAYload");
+
+    h = Open(path, win::GENERIC_WRITE, win::TRUNCATE_EXISTING);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetFileSize(h, nullptr), 0u);
+    win::CloseHandle(h);
+
+    // Once the name is free again, CREATE_NEW takes it.
+    EXPECT_TRUE(win::DeleteFileW(path.c_str()));
+    h = Open(path, win::GENERIC_WRITE, win::CREATE_NEW);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    win::CloseHandle(h);
+}
+
+TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoOther) {
+    TempProgramFolder prog;
+    namespace fs = std::filesystem;
+    const fs::path file = prog.Write("Data/state.ini", "a longer first text");
+    auto entries = [&] { return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()); };
+    for (const std::string& bytes : {std::string("short"), std::string("a\0b\r\n", 5), std::string()}) {
+        EXPECT_TRUE(win::detail::WriteFileAtomically(file.string(), bytes));
+        EXPECT_EQ(TempProgramFolder::Read(file), bytes);
+        EXPECT_EQ(entries(), 1);  // no temporary file stays behind
+    }
+    const fs::path fresh = file.parent_path() / "fresh.ini";
+    EXPECT_TRUE(win::detail::WriteFileAtomically(fresh.string(), "new"));
+    EXPECT_EQ(TempProgramFolder::Read(fresh), "new");
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST(Files, PrivateFileMustBeClosedToOthers) {
